The shell output benchmark only reports how long the output window takes to paint the last line. The window also promises that the program stays responsive while a script prints without end, and the printed figures say nothing about that: a window that froze for most of a run could still look fast. For the output window, please also report how long and how often the event loop was held up while the output came in, how many times the output was painted, and the most bytes a single paint decoded. The existing timings and their ratios should stay as they are.

The function `window` returns one double, the seconds from starting the script until a paint shows its last line. The loop in `main` appends that number to `shown`, and the row labelled "output window" prints its minimum, median and maximum with a ratio to the raw read. That answers how soon the output is complete, and it answers nothing else.

The output window makes a second promise, however. It coalesces redraws to at most one every 50 ms and paints only the lines in sight, so that a script that prints without end keeps the program responsive. `ShellOutputView` even exposes `lastPaintDecodedBytes()`, which says how much the last paint decoded. The benchmark already holds the view in `view`, yet it asks it only for `visibleLines()` and its `viewport()`.

The total time cannot stand in for responsiveness. Suppose a run takes 1.2 s and the main thread is blocked for 300 ms of it in one piece. The present code reports 1.200 s, exactly as it does for a run of 1.2 s in which no event waits for more than a few milliseconds. A change to reading or painting could therefore make the total better and the program worse, and the figures would show only the improvement.

To measure the hold-ups, I want a timer that runs in the same event loop as the window. While the loop is free, the timer fires on schedule. While a slot or a paint keeps the main thread busy, the timer is late by about as long as a mouse click would be. The gap between two ticks, less the timer's interval, is thus a direct measure of what the user would feel. I call this class `StallWatch`.

Timing the paints or the reading slots separately would be the obvious alternative, but each would cover only the part I thought of instrumenting. A hold-up can also come from several short pieces of work that run back to back, and the timer sees those as well, because it measures from outside. It also needs nothing from the classes under test, so the benchmark goes on using only their public functions.

The interval has to be short enough to be precise and long enough not to disturb the run. An interval of zero would keep the loop spinning and take processor time from the script. With 2 ms and `Qt::PreciseTimer` there are at most about 500 trivial ticks a second. The price is a small understatement: if a 40 ms block begins right after a tick, the gap is 40 ms and the watch reports 38. If the block begins just as a tick is due, the gap is 42 ms and the watch reports 40.

The longest stall alone is easy to misread, since a single slow first paint could dominate it. So I also count the long stalls, and the limit should mean something in this program rather than be a number I pick. `ShellScriptRunWindow::redrawInterval` is public and fits well: a stall longer than that can hold back a redraw that is already due. In the example above, the 300 ms block gives one long stall with a length of about 298 to 300 ms, while a run whose longest hold-up is 20 ms gives zero.

The end of the measurement needs care. The last gap has no closing tick, because the loop quits once the last line has been painted. If the final stretch of work were the longest one, leaving it out would hide precisely the case that matters. `stop()` therefore kills the timer and then takes one more reading, so the time since the last tick counts too.

The beginning needs a decision as well. I start the watch immediately before `loop.exec()`, after the window has been built and the event filter installed. Building the window is a fixed cost that does not depend on the amount of output, and it stays within the total time, since `clock` starts at the top of the function. A paint that happens inside the loop, including an early one that has to load fonts, does count as a possible stall, and I think that is right because the script is already running by then.

For the paints, `watch.painted` is already the natural place. `PaintWatch` probably queues that callback from its event filter, so it runs after the paint it belongs to, and `lastPaintDecodedBytes()` then describes that paint. The counting must come before the `isRunning()` check, however. The callback returns early while the script runs, and those are the paints I am interested in. Counting after the check would record little more than the closing paint.

Several numbers per run call for a small struct, `WindowRun`, as the return type of `window`. Its members start at -1, so the path where the runner could not start the script can return `{}`. That keeps the present convention, in which such a run puts -1 into the timings, and extends it to the new figures. Each list then still gets one entry per repetition, and taking a median never meets an empty list. The two paint figures are set to 0 once the run has really started.

I considered putting the same watch around the runner without a window. That row serves as a reference for throughput, though, and the promise about staying responsive belongs to the output window. Whatever the runner does on the main thread during a windowed run is included in the window's stalls in any case, since both share one event loop. I therefore leave the other three measurements alone.

In `main`, the seconds go into `shown` as before, so the "output window" row and its ratio to the raw read are computed from the same quantity. Under it come four indented rows, for the longest stall, the long stalls, the paints and the most decoded bytes, each as minimum, median and maximum like the rest. The watch is stopped only after the seconds have been taken, so stopping it adds nothing to the timing. The comment at the top of the program should mention the new figures too.

This is a benchmark, so I would not turn the figures into pass or fail limits: a loaded machine can delay a timer without any fault of the window, and the median is there to absorb that. If someone wanted to check the watch itself, the useful case is a slot that sleeps for 100 ms inside a running loop. It should give a longest stall of at least about 98 ms and at least one long stall. A second case should block right before the loop quits, to pin down that the last gap is counted.

@@ -3,6 +3,8 @@
 // (all through a login bash, as the runner starts scripts).
 // Also the runner alone, without a window. Five runs each; prints min / median / max and the ratio
 // to the raw read.
+// For the window also how well the program could answer the user meanwhile: how long and how often its
+// event loop was held up, how often the output was painted and the most bytes one paint decoded.
 // Usage: bench_shell_output_window [runs]
 
 #include "platform/Workspace.h"
@@ -86,7 +88,61 @@
     }
 };
 
-double window(lumarel::ShellScriptRunnerService& runner, const QString& source, const QString& lastLine)
+// Measures how long the event loop is held up: a timer ticks while the loop runs, and what a tick comes
+// later than its interval is about what a click would have waited. Understates a stall by at most the
+// interval.
+class StallWatch final : public QObject
+{
+public:
+    static constexpr int interval = 2; // ms
+    // A longer stall can hold back a redraw that is due.
+    static constexpr int longStall = lumarel::ShellScriptRunWindow::redrawInterval; // ms
+
+    void start()
+    {
+        m_clock.start();
+        m_timer = startTimer(interval, Qt::PreciseTimer);
+    }
+    // Ends the watch; the time since the last tick still counts.
+    void stop()
+    {
+        killTimer(m_timer);
+        tick();
+    }
+
+    double longest() const { return m_longest; } // ms
+    int longStalls() const { return m_longStalls; }
+
+protected:
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    void tick()
+    {
+        const double stall = m_clock.nsecsElapsed() / 1e6 - interval;
+        m_clock.start();
+        m_longest = std::max(m_longest, stall);
+        if (stall > longStall)
+            ++m_longStalls;
+    }
+
+    QElapsedTimer m_clock; // since the last tick
+    int m_timer = 0;
+    double m_longest = 0;
+    int m_longStalls = 0;
+};
+
+// What one run with its output window gave; -1 throughout when the run could not start.
+struct WindowRun
+{
+    double seconds = -1;
+    double longestStall = -1; // ms
+    double longStalls = -1;
+    double paints = -1;
+    double mostDecoded = -1; // bytes, in one paint
+};
+
+WindowRun window(lumarel::ShellScriptRunnerService& runner, const QString& source, const QString& lastLine)
 {
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +152,7 @@
     const auto result = runner.run(configuration);
     if (!result.ok()) {
         std::fprintf(stderr, "could not start: %s\n", qPrintable(result.error().message));
-        return -1;
+        return {};
     }
     const auto session = result.value();
     lumarel::ShellScriptRunWindow shown(session);
@@ -105,7 +161,14 @@
     lumarel::ShellOutputView* view = shown.outputView();
     QEventLoop loop;
     PaintWatch watch;
+    StallWatch stalls;
+    WindowRun run;
+    run.paints = 0;
+    run.mostDecoded = 0;
     watch.painted = [&] {
+        // The paints while the script still prints are the ones that matter here: count before the check.
+        ++run.paints;
+        run.mostDecoded = std::max(run.mostDecoded, double(view->lastPaintDecodedBytes()));
         if (session->isRunning())
             return;
         const QStringList lines = view->visibleLines();
@@ -113,8 +176,13 @@
             loop.quit();
     };
     view->viewport()->installEventFilter(&watch);
+    stalls.start();
     loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    stalls.stop();
+    run.longestStall = stalls.longest();
+    run.longStalls = stalls.longStalls();
+    return run;
 }
 
 struct Figures
@@ -149,11 +217,17 @@
     for (const Command& command : commands) {
         const QString source = QString::fromLatin1(command.source);
         QList<double> raw, null, alone, shown;
+        QList<double> longest, longStalls, paints, decoded; // of the window
         for (int i = 0; i < runs; ++i) {
             null.append(devNull(source));
             raw.append(rawRead(source));
             alone.append(runnerAlone(runner, source));
-            shown.append(window(runner, source, QString::fromLatin1(command.lastLine)));
+            const WindowRun run = window(runner, source, QString::fromLatin1(command.lastLine));
+            shown.append(run.seconds);
+            longest.append(run.longestStall);
+            longStalls.append(run.longStalls);
+            paints.append(run.paints);
+            decoded.append(run.mostDecoded);
         }
         const Figures r = figures(raw), n = figures(null), a = figures(alone), w = figures(shown);
         std::printf("%s (min / median / max of %d)\n", command.source, runs);
@@ -163,6 +237,13 @@
             a.max, a.median / r.median);
         std::printf("  output window    %6.3f / %6.3f / %6.3f s  (%.2f x raw, medians)\n", w.min, w.median,
             w.max, w.median / r.median);
+        const Figures s = figures(longest), l = figures(longStalls), p = figures(paints),
+                      d = figures(decoded);
+        std::printf("    longest stall  %6.1f / %6.1f / %6.1f ms\n", s.min, s.median, s.max);
+        std::printf("    long stalls    %6.0f / %6.0f / %6.0f  (over %d ms)\n", l.min, l.median, l.max,
+            StallWatch::longStall);
+        std::printf("    paints         %6.0f / %6.0f / %6.0f\n", p.min, p.median, p.max);
+        std::printf("    most decoded   %6.0f / %6.0f / %6.0f bytes in one paint\n", d.min, d.median, d.max);
     }
     return 0;
 }
